The test that compares adding a whole batch of points with adding them one at a time does not use a fixed history: some of its pseudo-random times depend on the order in which the compiler evaluates one expression, so a failure on one toolchain may not appear on another. The test also holds the two stores mainly against each other, so a fault they share passes, and its history has no point whose time is NaN. Make the history the same everywhere, include such a point, and check the batch's points, extent and y blocks against independently worked out values.

The defect is in how the batch test builds its history. The time of each point is a single sum, `static_cast<double>(i % 1000) + (next(4) == 0 ? -500.0 : 0.0) + next(3)`. Both calls to `next` advance the same `seed`, and C++ does not say which operand of `+` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run either one first.

The first iteration shows the effect. Starting from `seed` 7, the first draw shifts down to 13397077 and the second to 2510415. Evaluated left to right, `next(4)` gives 1, so there is no jump back, and `next(3)` gives 0, so `x` is 0. Evaluated right to left, `next(3)` gives 1 and `next(4)` gives 3, so there is again no jump back, but `x` is 1. The very first point already differs, and the break derived from it would be -0.5 in one case and 0.5 in the other.

This matters because the test exists to catch ordering faults in a long, irregular history. If it fails on one toolchain, the natural next step is to rebuild it elsewhere and look at the same points, and today those points may not be the same. A fixed `seed` promises reproducibility, and the expression takes that promise back.

The cure is to give each draw its own full expression. I take the jump back first and the small delay second, and then form the sum from two named values. With that order the first point has `x` equal to 0 on any conforming compiler. It is also the order that left-to-right evaluation gives today, so builds that already evaluate it that way keep their history. The `push_back` call below needs no such care, because its braces contain only one draw and `x` is complete by then.

I considered replacing the small generator with one from `<random>`. The standard engines are fully specified, but the distributions are not, so a careless use would bring the same problem back in another form. The existing lambda is well defined once its calls are sequenced, and keeping it leaves the character of the data alone.

While I am at the history, the non-finite points deserve a look. At present one point has a NaN `y` and one has an infinite `x`. Neither is the dangerous case for a batch. An infinite `x` still orders correctly under `<`, and a NaN `y` plays no part in ordering by `x`. A NaN `x` compares false against everything in both directions, which breaks the strict weak ordering that a sort requires.

The header documents that `AddPoints` may use one sort and one merge, and that points with a non-finite coordinate are refused. A NaN time in the middle of an unordered batch is therefore exactly the input to include. I put one at index 1500 and a negative infinite `y` at index 2100, well apart from the existing ones at 17 and 900. All four indices lie inside the 3000 generated points.

The second weakness is in what the comparison proves. The test asserts that `Points(batch)` equals `Points(single)`, and the extent is likewise compared between the two stores. That shows agreement, not correctness. If both ways of adding ended up with the same wrong order, the assertion would hold. The two probably share some code inside the class, so a common fault is not far-fetched.

A reference that does not use the store closes that hole. I drop the non-finite points, reverse the arrivals, and sort them stably by `x`. Reversing puts newer points before older ones, and a stable sort keeps that order inside each run of equal `x`, which is the documented rule when duplicates are allowed. When they are not allowed, keeping only the first point of each run leaves the newest, which is what repeated replacement produces. For arrivals (1, 10), (2, 20), (1, 15) this gives (1, 15), (1, 10), (2, 20) with duplicates and (1, 15), (2, 20) without.

For the prefilled rounds the reference has to see the points of `start` before the generated ones, because they arrived first. I build the arrival list inside the loop for that reason. A generated point at `x` 400, for example, must come in front of the starting point (400, 90) or replace it, and putting `start` last would expect the opposite.

The extent and the y blocks can then be checked against the stored points. Every addition in this test goes through `AddPoint` with recompute set, or through `AddPoints`, which is documented to behave like that, so replaced values do not linger and the extent must be exactly the lowest and highest coordinates present. That would not be true in general, since a replacement with recompute off deliberately keeps the old value. I state this limit in the comment on the extent check so that nobody applies it to such a store.

The block check already exists as the `expectBlocks` lambda inside the y block test. It computes the lowest and highest `y` of each run of `kYBlock` points and compares them with what the store reports. Copying it into the batch test would leave two versions to maintain, so I move it to a function beside `Points` and have both tests call it. Its assertions stay the same, including the block count and the empty store after `Clear`. The calls take the new name, in the capitalised style of `Points`.

The comparisons between the two stores all stay. They still say something the reference does not, namely that `AddPoint` copes with the same long history, and they cover the breaks as well. I add the independent checks next to them. The order of the assertions is deliberate: the points are asserted against the reference first, so a failure there stops the round before the extent and block checks report consequences of it.

Finally, the includes need attention. The block check already uses `std::min` and `std::max`, yet the file includes no `<algorithm>`, and the new helpers depend on that header much more heavily. I add it, together with `<cstddef>`, `<string>` and `<utility>` for `std::size_t`, `std::string` and `std::pair`, so the test does not rely on what other headers happen to bring in. No production code is involved, and I expect the present store to satisfy the stricter checks, because each of them follows from the header's documented behaviour.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/points_collection.h"
@@ -17,6 +21,57 @@
 }
 
 using PointList = std::vector<std::pair<double, double>>;
+
+// What a sorted store must hold once these points arrived one after another, worked out
+// without a store: the newest of equal x values comes first, and is the only one kept when
+// duplicates are not allowed. Points that are no number are left out.
+PointList SortedArrivals(const std::vector<GraphPoint>& arrived, bool duplicates)
+{
+    PointList out;
+    for (const GraphPoint& p : arrived) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) out.emplace_back(p.x, p.y);
+    }
+    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!duplicates) {
+        const auto sameX = [](const auto& a, const auto& b) { return a.first == b.first; };
+        out.erase(std::unique(out.begin(), out.end(), sameX), out.end());
+    }
+    return out;
+}
+
+// The extent is that of the stored points. Only for a store whose every change had recompute
+// set: without it, values that left may still count.
+void ExpectExtentFitsPoints(const CPointsCollection& c)
+{
+    const std::vector<GraphPoint>& points = c.Points();
+    ASSERT_FALSE(points.empty());
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(c.MinX(), x.first->x);
+    EXPECT_EQ(c.MaxX(), x.second->x);
+    EXPECT_EQ(c.MinY(), y.first->y);
+    EXPECT_EQ(c.MaxY(), y.second->y);
+}
+
+// The y blocks are those of the stored points, one for each run of kYBlock points.
+void ExpectBlocksFitPoints(const CPointsCollection& c)
+{
+    const auto& blocks = c.YBlocks();
+    ASSERT_EQ(blocks.size(), (c.Points().size() + CPointsCollection::kYBlock - 1) / CPointsCollection::kYBlock);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        double low = 1e300, high = -1e300;
+        for (std::size_t i = b * CPointsCollection::kYBlock;
+             i < std::min(c.Points().size(), (b + 1) * CPointsCollection::kYBlock); ++i) {
+            low = std::min(low, c.Points()[i].y);
+            high = std::max(high, c.Points()[i].y);
+        }
+        EXPECT_EQ(blocks[b].low, low) << b;
+        EXPECT_EQ(blocks[b].high, high) << b;
+    }
+}
 
 struct AddCase {
     const char* name;
@@ -191,33 +246,19 @@
 
 TEST(PointsCollection, YBlocksFollowAppendsAndOtherChanges)
 {
-    const auto expectBlocks = [](const CPointsCollection& c) {
-        const auto& blocks = c.YBlocks();
-        ASSERT_EQ(blocks.size(), (c.Points().size() + CPointsCollection::kYBlock - 1) / CPointsCollection::kYBlock);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            double low = 1e300, high = -1e300;
-            for (std::size_t i = b * CPointsCollection::kYBlock;
-                 i < std::min(c.Points().size(), (b + 1) * CPointsCollection::kYBlock); ++i) {
-                low = std::min(low, c.Points()[i].y);
-                high = std::max(high, c.Points()[i].y);
-            }
-            EXPECT_EQ(blocks[b].low, low) << b;
-            EXPECT_EQ(blocks[b].high, high) << b;
-        }
-    };
     CPointsCollection c(true, false);
     for (int i = 0; i < 200; ++i) c.AddPoint(i, (i * 37) % 101, false);
-    expectBlocks(c);
+    ExpectBlocksFitPoints(c);
     c.AddPoint(250, 500, false);  // appended: kept up to date
-    expectBlocks(c);
+    ExpectBlocksFitPoints(c);
     c.AddPoint(10.5, -7, false);  // inserted: built again
-    expectBlocks(c);
+    ExpectBlocksFitPoints(c);
     c.SetPoint(3, 3, 900, false);  // replaced
-    expectBlocks(c);
+    ExpectBlocksFitPoints(c);
     c.RemovePoint(0, false);
-    expectBlocks(c);
+    ExpectBlocksFitPoints(c);
     c.Clear();
-    expectBlocks(c);
+    ExpectBlocksFitPoints(c);
 }
 
 TEST(PointsCollection, NonFinitePointsAreRefused)
@@ -255,7 +296,9 @@
 
 // A batch matches AddPoint one point at a time, point for point, with its extent and y blocks,
 // whatever the order: a clock that went back, equal times, points that are no number, and a
-// store that already holds points. Breaks in a batch match AddBreak one at a time.
+// store that already holds points. Breaks in a batch match AddBreak one at a time. The batch's
+// points, extent and y blocks are also held against values worked out without the store, so
+// that a fault both ways of adding share does not pass.
 TEST(PointsCollection, BatchesMatchOneAtATime)
 {
     std::vector<GraphPoint> points;
@@ -267,12 +310,18 @@
     };
     for (int i = 0; i < 3000; ++i) {
         // Rising times with a jump back now and then and many equal times.
-        const double x = static_cast<double>(i % 1000) + (next(4) == 0 ? -500.0 : 0.0) + next(3);
+        // One draw per statement: the operands of a sum are evaluated in no set order, and the
+        // history must be the same whatever compiler builds the test.
+        const double jump = next(4) == 0 ? -500.0 : 0.0;
+        const double delay = next(3);
+        const double x = static_cast<double>(i % 1000) + jump + delay;
         points.push_back({x, static_cast<double>(next(600)) / 10.0});
         if (next(5) == 0) breaks.push_back(x - 0.5);
     }
     points[17].y = std::nan("");
     points[900].x = std::numeric_limits<double>::infinity();
+    points[1500].x = std::nan("");  // has no place in any order by x
+    points[2100].y = -std::numeric_limits<double>::infinity();
     breaks.push_back(std::nan(""));
     const std::vector<GraphPoint> start{{10, 40}, {400, 90}, {900, 20}};
     for (const bool duplicates : {false, true}) {
@@ -287,7 +336,13 @@
             for (const double x : breaks) single.AddBreak(x);
             batch.AddPoints(points);
             batch.AddBreaks(breaks);
+            std::vector<GraphPoint> arrived;
+            if (prefilled) arrived = start;
+            arrived.insert(arrived.end(), points.begin(), points.end());
+            ASSERT_EQ(Points(batch), SortedArrivals(arrived, duplicates));
             ASSERT_EQ(Points(batch), Points(single));
+            ExpectExtentFitsPoints(batch);
+            ExpectBlocksFitPoints(batch);
             EXPECT_EQ(batch.Breaks(), single.Breaks());
             EXPECT_EQ(std::vector<double>({batch.MinX(), batch.MaxX(), batch.MinY(), batch.MaxY()}),
                       std::vector<double>({single.MinX(), single.MaxX(), single.MinY(), single.MaxY()}));
